When a playback of one of Kcyan's recorded fights falls out of step, the failure says very little. If the playback has a different number of world frames, the test reports the two counts and the speed, not where the runs parted. If a hash differs, it reports two opaque numbers and a frame number. Such a failure should name the first world frame that differs and say what she was doing there in both runs. The test should also check that the fixture holds her HP on the same frames in both runs, as the file's opening comment claims.

The playback loop makes two checks for each speed. It compares the number of world-state hashes in the two runs, and then it compares the hashes one by one. Both checks are right, but their failure messages are weak. The count check prints only `x` and the speed next to the two sizes. The hash check adds the world frame, but the values it prints are two 64-bit numbers that say nothing about the fight.

The order of the checks makes this worse. `ASSERT_EQ` on the sizes returns from the test at once, so the hash loop does not run when the sizes differ. A playback that leaves the recording in the middle of a long fight will probably also end at another time, because her choices and the chapter flow then differ. The likeliest kind of failure is therefore the one that hides the frame where it began.

There is a second gap. The opening comment says that the fixture holds her HP on the same frames in both runs, but nothing checks this. The playback gets a fresh `Watch` that is created inside the call to `fight_run` and is unreachable afterwards, so whatever it collects is lost. A hold on a wrong frame would show up only indirectly, as a later hash that differs for no stated reason.

Both gaps need the same data: what she was doing on each world frame of each run. `after_world_frame` is the natural place to collect it. It runs in recording and in playback, and its argument is the 1-based world frame number, which the lambda currently ignores. I keep one small `Moment` per frame in `Watch`, with section, form, state, act, act counter, HP and whether the fixture held her. The map is keyed by world frame, because the callback returns early while `boss.kind` is not 30 or `boss.active` is not 1, and those frames have no moment.

The moment has to be taken before the fixture changes anything of hers. The hook runs after the frame and its hash, so the HP in the moment is the HP from before that frame's hold. That is the value that belongs with the hash. The `held` mark is set just before `kcyan_hold_past_form_end()` is called, under the same condition as today, so the fixture itself acts exactly as before.

Another way would be to compare the moments directly and fail on the first one that differs. I decide against it as the main check, since the hash is meant to cover the whole world and seven fields are no substitute for it. The hashes stay the judge, and the moments explain the verdict. Moving the size check behind the hash loop is also possible, but the loop indexes both vectors on the strength of that check. It is simpler to keep the order and let a helper find the first difference within the length that both runs have.

The last entry needs care. The existing loop leaves out the final recorded hash, because the last pass hands over to the next scene and runs no world frame. The helper `first_difference` uses the same bound and adds a second one for a playback that is shorter than the recording. The hold comparison sits inside the existing loop, so it leaves out that last pass too. A hold there could depend on how each run leaves the chapter, which is not what this test is about.

Take a recording of 8000 world frames and a playback at speed 5 that parts from it on world frame 3000 and runs for 8200. Under the present lines the message gives 8200, 8000 and `x5`, and the test stops there. Under the new lines the same assertion still fails, but its message goes on with world frame 3000 and two descriptions, for instance form 2 with act 16 in the recording and act 0 in the playback. If both runs have 8000 frames, the hash assertion fails on frame 3000 as it does today and carries the same text.

For the hold, suppose the recording holds her HP from world frame 900 on and a playback only from 901. The new comparison is made on each frame after the hash comparison. If the hashes of frame 900 are equal, it fails there and names the hold as the thing that differs. The present lines can only fail on a later hash. In a run that is in step, the hold depends on her form, her state, the section and the count in `form_frames`, so equal hashes up to a frame should give equal holds on it.

No present check is dropped or loosened, and the cases, speeds and scripted keys stay as they are. The cost is one map entry for each frame she is active, which is small for a run limited to 12000 main-loop frames. The opening comment should also mention the hold comparison and the fuller report, so that it matches what the test does.

@@ -2,7 +2,9 @@
 // forms on each route: each form ends by her own act-0 choice once a fixture
 // holds her HP past its end (on the same frames in both runs), her form shift
 // and last stand raise the sections, and the chapter ends in the end roll's
-// scene. Each recorded fight plays back with equal world-state hashes.
+// scene. Each recorded fight plays back with equal world-state hashes and with
+// her HP held on the same world frames; a playback that leaves its recording is
+// reported with the first frame that differs and what she did there in both runs.
 #include "boss/records.h"
 #include "platform/platform.h"
 #include "player/records.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -38,7 +41,42 @@
     int form_frames = 0;
     std::set<int> acts;         // attack acts run
     std::set<int> special;      // acts 200, 201, 202 seen
+
+    // Kcyan after one world frame, as its hash saw her.
+    struct Moment {
+        int section, form, state, act, cnt;
+        double hp;
+        bool held;              // the fixture then held her HP past the form's end
+    };
+    std::map<int, Moment> fight;   // by world frame, only while she is active
+
+    bool held_on(int frame) const {
+        const auto it = fight.find(frame);
+        return it != fight.end() && it->second.held;
+    }
+    std::string text_at(int frame) const {
+        const auto it = fight.find(frame);
+        if (it == fight.end()) return "she is not active";
+        const Moment& m = it->second;
+        return "section " + std::to_string(m.section) + " form " + std::to_string(m.form) + " state " +
+               std::to_string(m.state) + " act " + std::to_string(m.act) + " cnt " + std::to_string(m.cnt) + " hp " +
+               std::to_string(m.hp) + (m.held ? " (then held)" : "");
+    }
 };
+
+// Where a playback first leaves its recording and what she did there in both
+// runs; empty when no world frame that both runs have differs. The recording's
+// last pass is left out: it runs no world frame.
+std::string first_difference(const RunResult& recorded, const Watch& seen, const RunResult& played,
+                             const Watch& replayed) {
+    for (size_t i = 0; i + 1 < recorded.hashes.size() && i < played.hashes.size(); ++i) {
+        if (played.hashes[i] == recorded.hashes[i]) continue;
+        const int frame = static_cast<int>(i) + 1;
+        return " first differs on world frame " + std::to_string(frame) + "; recorded: " + seen.text_at(frame) +
+               "; played: " + replayed.text_at(frame);
+    }
+    return "";
+}
 
 ScriptedRun fight_run(const FightCase& c, std::shared_ptr<Watch> w) {
     ScriptedRun run;
@@ -59,9 +97,11 @@
         if (text_mode == 1 && gl.stage == 20 && gl.section == 3) scenario.chosen = answer;
         reader(f);
     };
-    run.after_world_frame = [w](int) {
+    run.after_world_frame = [w](int world_frame) {
         if (player.hp < 100) player.hp = player.hp_max;
         if (boss.kind != 30 || boss.active != 1) return;
+        Watch::Moment& now = w->fight[world_frame];
+        now = {gl.section, boss.form, boss.state, boss.act, boss.cnt, boss.hp, false};
         if (boss.act == 200 || boss.act == 201 || boss.act == 202) w->special.insert(boss.act);
         if (boss.state != 2) {
             w->form_frames = 0;
@@ -69,7 +109,10 @@
         }
         w->forms |= 1 << boss.form;
         if (boss.act % 10 == 6 && boss.act < 200) w->acts.insert(boss.act);
-        if (++w->form_frames >= 300 && gl.section == boss.form - 1) kcyan_hold_past_form_end();
+        if (++w->form_frames >= 300 && gl.section == boss.form - 1) {
+            now.held = true;
+            kcyan_hold_past_form_end();
+        }
     };
     run.stop = [](int) { return gl.func_state == 110; };
     return run;
@@ -114,11 +157,17 @@
                 special.c_str());
     ASSERT_GT(recorded.slot, 0);
     for (int speed : c.speeds) {
-        const RunResult played = play_run(fight_run(c, std::make_shared<Watch>()), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+        auto replayed = std::make_shared<Watch>();
+        const RunResult played = play_run(fight_run(c, replayed), recorded.slot, speed);
+        const std::string difference = first_difference(recorded, *seen, played, *replayed);
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed << difference;
         // The last pass hands over to the next scene and runs no world frame.
         for (size_t i = 0; i + 1 < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << difference;
+            const int frame = static_cast<int>(i) + 1;
+            ASSERT_EQ(replayed->held_on(frame), seen->held_on(frame))
+                << "x" << speed << " HP hold on world frame " << frame << "; recorded: " << seen->text_at(frame)
+                << "; played: " << replayed->text_at(frame);
         }
     }
 }
